The settings dialog benchmark times building the dialog, opening it and pressing Apply, but never moving between its five panes. A person does that on most visits, and a slow pane goes unnoticed.

Please measure switching to each pane as GUI-thread stall, like the other actions, and report it per pane. Report the switch that shows a pane for the first time apart from later ones; the pane the dialog opens on needs only later ones. A switch that does not land on its pane should fail the run. Set no time limit on switches yet, and keep the existing figures as they are.

The comment that opens this benchmark promises the settings dialog as a person meets it, yet it names just two actions: opening and Apply with nothing changed. The summary printed at the end matches that, with the build time, the opening and the Apply. Moving through the sidebar is missing, although it is the action that brings most of the dialog's content on screen.

The gap matters because of how a stacked dialog usually behaves. The dialog keeps its five panes in a stacked widget, so only the current one is visible. The others are built, but part of their styling, layout and painting is probably put off until each is first shown. If so, the present figures can stay healthy while one pane becomes expensive to reach, because neither the opening nor the Apply figure has to contain that work.

The dialog already offers what I need. `openPane()` makes a sidebar row current, with rows 0 to 4 standing for general, appearance, cache, playback and parental control, and `currentPane()` tells which one is current. The `timed()` helper runs a step, drains the event queue and returns the difference of the stall clock. Wrapping `openPane()` in `timed()` therefore gives the same kind of number as the other actions, without a second way of measuring.

The order of the visits needs care. Asking for the pane that is already current most likely does no work, and such a sample would only pull the median down. I therefore start each walk from `currentPane()` and step to the next row, modulo the number of panes, once for each pane. If the dialog stands on row 0, the walk visits 1, 2, 3, 4 and then 0. Every step changes the pane, and the walk ends where it began. Because the start is read from the dialog, I do not have to assume which pane it opens on.

First visits must not be mixed with later ones. A single worst value over all rounds would probably be the first visit every time, and a regression in repeated switches would be hidden behind it. The opposite mistake is to call every switch of the first walk a first visit: the pane the dialog opens on has already been shown by the opening. So in the first walk only rows other than the starting one are stored as a first visit, and the return to the starting row counts as a later switch.

With 15 rounds and a start on row 0, rows 1 to 4 each get one first time and 14 later ones, while row 0 gets 15 later ones and no first time. Today the same run produces no figure at all for any of these rows. The figure titles take their count from the list that was actually filled, so they say 14 or 15 as appropriate instead of repeating the round count.

I considered putting the walk inside the existing rounds, between the opening and the Apply. That would save a loop, but the Apply would then run on a dialog whose panes have all just been shown, and later openings would follow those visits as well. The existing figures could shift for reasons unrelated to the dialog. Separate rounds after the existing ones avoid this, and they also keep the first visits genuine, since nothing before them calls `openPane()` as far as the benchmark's purpose goes.

A benchmark that measures nothing can look very fast, so I want two checks around the walk. Before it, the dialog must be on its host's stack, which `isStacked()` answers; switching panes in a closed dialog would skip the painting. After each switch, `currentPane()` must equal the requested row. Both go through `benchfigure::check()`, which already makes `exitStatus()` fail, and the row check runs after `timed()` has returned, so building its message is not part of the sample.

I report each pane separately rather than one worst value over all five. A single number would say that some pane is slow without saying which. The first visit is one sample, so `emitTime()` suits it, and the later switches fit `worstOf()`, which keeps the median beside the worst. The pane's name goes into the figure id, which gives a stable key for comparing one run with another.

I leave these figures without a limit. The opening and the Apply are held to `kLimitMs`, 50 ms, and it is tempting to reuse it, but I do not know what a first visit costs on the machines that run this. A guessed bound could fail a dialog that has not become any worse. Once the figures have been collected for a while, a limit can be passed to the same calls. Until then a slow switch is visible in the report, and in the walks only a failed check affects the exit status.

The opening comment has to mention the new action, since it lists what is timed. The existing summary line and the figures for build, opening and Apply keep their ids, texts and limits. What remains to confirm on a real run is that the starting pane has no first-visit figure, that the other four have one each, and that all five have later switches.

@@ -1,10 +1,13 @@
 // The settings dialog as a person meets it: opening it (every control loaded from
-// the stored settings) and Apply with nothing changed, each timed on the GUI thread
+// the stored settings), Apply with nothing changed, and switching to each of the five
+// panes, for the first time and again; every action is timed on the GUI thread
 // from the call until the screen has caught up, as a stall: the GUI thread's time
 // outside the event loop's wait for events, less its waits for a processor
 // (bench/common/stallprobe.h). The dialog itself is built ahead,
 // as the main window's pre-warm does; its construction is reported beside.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,9 @@
 
 constexpr int kRounds = 15;
 constexpr double kLimitMs = 50;
+// The panes by their sidebar row, as openPane() takes it; the names go into the figures' ids.
+constexpr const char *kPanes[] = {"general", "appearance", "cache", "playback", "parental"};
+constexpr int kPaneCount = int(std::size(kPanes));
 
 // Runs until the event queue is empty twice in a row (layouts, polish, paints).
 void drain()
@@ -40,6 +46,30 @@
     step();
     drain();
     return benchprobe::stallClockMs() - start;
+}
+
+// The times of switching to one pane: the switch that showed it for the first time
+// (none for the pane the dialog opens on) and the later ones.
+struct PaneSwitches {
+    std::optional<double> first;
+    QList<double> later;
+};
+
+// Goes once round the sidebar of the open dialog, from the pane after the current one
+// back to the current one, so that every step changes the pane.
+void walkPanes(xui::SettingsDialog *dialog, QList<PaneSwitches> &panes, bool firstWalk)
+{
+    const int start = dialog->currentPane();
+    for (int step = 1; step <= kPaneCount; ++step) {
+        const int row = (start + step) % kPaneCount;
+        const double ms = timed([dialog, row] { dialog->openPane(row); });
+        benchfigure::check(dialog->currentPane() == row,
+                           QStringLiteral("the dialog switches to the %1 pane").arg(QLatin1String(kPanes[row])));
+        if (firstWalk && row != start)
+            panes[row].first = ms;
+        else
+            panes[row].later << ms;
+    }
 }
 
 } // namespace
@@ -77,6 +107,18 @@
         drain();
     }
 
+    // In rounds of their own, so that the openings and Applies above are timed before
+    // the walks show the other panes.
+    QList<PaneSwitches> panes(kPaneCount);
+    for (int round = 0; round < kRounds; ++round) {
+        dialog->setVisible(true);
+        drain();
+        benchfigure::check(dialog->isStacked(), QStringLiteral("the settings dialog is open to switch its panes"));
+        walkPanes(dialog, panes, round == 0);
+        dialog->reject();
+        drain();
+    }
+
     std::printf("settings dialog: built in %.1f ms; opening %.1f ms (worst %.1f ms), Apply with nothing changed "
                 "%.1f ms (worst %.1f ms) (GUI-thread stall, median of %d)\n",
                 built, benchfigure::median(opening), benchfigure::worst(opening), benchfigure::median(applying),
@@ -93,6 +135,26 @@
         benchfigure::worstOf(QStringLiteral("settingsdialog.apply"),
                              QStringLiteral("Apply with nothing changed (GUI-thread stall, worst of %1)").arg(kRounds),
                              applying, QStringLiteral("ms"), kLimitMs));
+    // The switches are reported without a limit.
+    for (int row = 0; row < kPaneCount; ++row) {
+        const PaneSwitches &pane = panes.at(row);
+        const QString name = QString::fromLatin1(kPanes[row]);
+        std::printf("settings dialog: switching to the %s pane %.1f ms (worst %.1f ms)\n", kPanes[row],
+                    benchfigure::median(pane.later), benchfigure::worst(pane.later));
+        if (pane.first) {
+            std::printf("settings dialog: the %s pane for the first time %.1f ms\n", kPanes[row], *pane.first);
+            benchfigure::emitTime(
+                QStringLiteral("settingsdialog.pane.%1.first").arg(name),
+                QStringLiteral("Switching to the %1 pane for the first time (GUI-thread stall)").arg(name),
+                *pane.first);
+        }
+        benchfigure::emitFigure(benchfigure::worstOf(
+            QStringLiteral("settingsdialog.pane.%1.later").arg(name),
+            QStringLiteral("Switching to the %1 pane again (GUI-thread stall, worst of %2)")
+                .arg(name)
+                .arg(pane.later.size()),
+            pane.later, QStringLiteral("ms")));
+    }
     delete dialog;
     return benchfigure::exitStatus();
 }
